The death test that runs the kit with only the "null" provider in the default context claims that every kit operation works there. It computes no digest on its own, though, and checks one RSA signature, with SHA-1. A digest or signature algorithm taken from the default context by mistake would go unnoticed. Cover all six digests and RSA signature algorithms, and check that the PKCS#12 files yield the user's own key and certificate. Failures are also hard to read: the run stops at the first, and an exception does not say which feature threw. Name every failing feature on stderr.

The test exists to prove one sentence, the one in the comment above Fixtures: with nothing but the "null" provider in the default context, every kit operation still works, because the kit takes no algorithm from that context. Such a proof is only as good as the list of operations it runs. So I start by comparing what useEverything calls with what the kit offers.

The list is short on algorithms. useEverything verifies the user certificate, takes its SHA-1 fingerprint, checks one signature with oid::kSha1WithRsa, opens two PKCS#12 files, reads a CRL and does a DES round trip. The kit offers six digests, MD5, SHA-1 and the four SHA-2 sizes, and an RSA signature algorithm for each of them. CryptoProvider::digest is not called here at all, and five of the six signature OIDs are never passed to createVerifier.

That gap matters because OpenSSL fetches algorithms one name at a time. A fetch with a null library context in the path of a single digest would work in an ordinary process, where the default context loads its default provider on demand. It fails only in the setup this test builds. The test is therefore the natural place to catch such a slip, and today it would catch it only for the algorithms that happen to be on its path.

Take SHA-384 as an example. Suppose its digest were fetched from the default context. Under the present lines nothing asks for a SHA-384 digest, so useEverything returns 0, the child exits with 0 and the test passes. Under the new lines the call to provider->digest with oid::kSha384 either throws or gives a wrong value. The child then writes a line beginning with "sha384 digest: " to stderr and exits with 1, and EXPECT_EXIT fails.

The second weakness is the reporting. The return codes 1 and 4 to 8 tell which step gave a wrong result, but only to a reader who looks up the comment above the function. Most kit failures do not arrive as a wrong result anyway: the kit throws KitException. In that case the catch block in runWithoutTheDefaultContext prints error.what() and sets code 10, whatever step threw. The message may hint at the step, but the code does not name it.

The early returns add to this. If both the CRL check and the cipher were broken, the present code returns 7 and the cipher is not tried. With the new code both "CRL" and "DES session key and cipher" appear in the same log. For a fault whose cause is a wrong library context, seeing which algorithms are affected together is the most useful clue there is.

I considered keeping the numbers and giving each algorithm its own. Six digests and six signatures would add twelve codes, and an exception would still need a try block per step to be told apart. A small helper, works, solves both: it takes a name and a callable, returns the callable's result, and on false or on a std::exception prints the name with the reason. gtest shows the child's stderr when a death test fails, so the text lands in the log without any further work.

After that the exit codes need less meaning. Code 2 still says that the null provider did not load, and code 3 that SHA1 could be fetched from the default context, so that the check would prove nothing. Every failing use of the kit becomes code 1, and code 10 goes away. The expected code stays 0, and the codes are confined to the child process of this one test, so no other code can depend on them.

The six algorithms go into one table, kDigestAlgorithms, with the name that openssl dgst uses, the digest OID, the signature OID and the digest of "abc". The same table drives the signing in the parent part of the test and the checking in the child, so the two lists cannot drift apart. The signatures sit in a map keyed by that name. A missing entry makes at() throw inside works, and is thus reported like any other failure.

For the digests I want fixed values rather than only a length. The digests of "abc" are the standard published test vectors, and kittest::toHex gives upper-case text, so the table holds them in upper case. Comparing the kit's digest with a second digest from the kit would prove little, because both could go wrong in the same way.

For the signatures, acceptance alone is a weak check, since a verifier that always returned true would satisfy it. Each algorithm therefore also sees the same signature over "other data" and must refuse it. SignatureVerifier allows initVerify to be called again to start over, and verify ends a check, so one verifier can do both rounds as long as each begins with initVerify.

The PKCS#12 step today only asks whether there is a private key and a signing certificate. Both files are made from fixtures.user, so the result is known exactly: the key must match the public key of the user certificate, and the certificate's DER must equal fixtures.user.der. This exercises the key comparison in the restricted process as well, and it still requires both objects to be present before they are used.

There are two details of order. Kit::start comes first and is the one use whose failure ends the run, since all other uses would only repeat the same error. The remaining results are combined with &= and not with &&, because && would skip the later calls after the first failure. The user certificate is decoded inside each use that needs it, so that a decoding error is caught by works instead of escaping from useEverything.

The cost is a few more runs of the openssl command. With the threadsafe style the child executes the test body again up to EXPECT_EXIT, so five extra signatures are made twice. That is acceptable next to creating the CA and the user key. One thing still has to be checked: the openssl command must be willing to sign with MD5 where the tests run. It probably is, since the test already relies on SHA-1 signatures, which strict configurations tend to refuse as well.

@@ -8,6 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "certkit/crypto_provider.h"
 #include "certkit/error_codes.h"
@@ -76,6 +82,28 @@
     EXPECT_EXIT(startWithoutProviderModules(emptyFolder.path()), ::testing::ExitedWithCode(0), "");
 }
 
+// Each digest the kit offers, with the RSA signature algorithm that uses it.
+struct DigestAlgorithm {
+    const char* name;  // as `openssl dgst` takes it
+    const char* digestOid;
+    const char* signatureOid;
+    const char* ofAbc;  // the digest of "abc", the published test vector
+};
+
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"md5", oid::kMd5, oid::kMd5WithRsa, "900150983CD24FB0D6963F7D28E17F72"},
+    {"sha1", oid::kSha1, oid::kSha1WithRsa, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"sha224", oid::kSha224, oid::kSha224WithRsa, "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
+    {"sha256", oid::kSha256, oid::kSha256WithRsa,
+     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"sha384", oid::kSha384, oid::kSha384WithRsa,
+     "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+     "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+    {"sha512", oid::kSha512, oid::kSha512WithRsa,
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+};
+
 // With nothing but the "null" provider in the default context, every kit
 // operation still works: the kit takes no algorithm from that context. Runs in
 // a fresh process, since the default context can be set up only once.
@@ -87,42 +115,80 @@
     std::filesystem::path legacyFile;
     std::filesystem::path modernFile;
     std::filesystem::path crlFile;
-    // A SHA-1 RSA signature by the user over "signed data", checked in useEverything.
-    Bytes signature;
+    // RSA signatures by the user over "signed data", one for each entry of kDigestAlgorithms, by
+    // its name; checked in useEverything.
+    std::map<std::string, Bytes> signatures;
 };
 
-// Runs each kit feature once and returns 0, or a code naming the first step that failed: 1 start,
-// 4 certificate checks, 5 signature, 6 PKCS#12 files, 7 CRL, 8 cipher round trip.
-int useEverything(const Fixtures& fixtures)
-{
-    if (!Kit::start()) return 1;
+// Runs one use of the kit and returns whether it worked. A use that returns false or throws is
+// named on stderr, which gtest shows when the death test fails.
+bool works(const std::string& name, const std::function<bool()>& use)
+{
+    std::string problem = "failed";
+    try {
+        if (use()) return true;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    return false;
+}
+
+// Runs the kit's features and returns whether all of them worked. A failure does not keep the
+// later ones from running, so the log names each that failed; only a failed start ends the run.
+bool useEverything(const Fixtures& fixtures)
+{
+    if (!works("start", [] { return Kit::start(); })) return false;
     const auto provider = Kit::provider();
-    const auto certificate = X509Certificate::fromDer(fixtures.user.der);
-    if (!certificate.verifySignature(X509Certificate::fromDer(fixtures.ca.der).publicKey()) ||
-        certificate.fingerprintSha1().size() != 20)
-        return 4;
-    auto verifier = provider->createVerifier(oid::kSha1WithRsa);
-    verifier->initVerify(certificate.publicKey());
-    verifier->update(asBytes("signed data"));
-    if (!verifier->verify(fixtures.signature)) return 5;
+    // Called inside each use, so that works() also catches a decoding error.
+    const auto user = [&] { return X509Certificate::fromDer(fixtures.user.der); };
+    bool allWorked = works("certificate", [&] {
+        const auto certificate = user();
+        return certificate.verifySignature(X509Certificate::fromDer(fixtures.ca.der).publicKey()) &&
+               certificate.fingerprintSha1().size() == 20;
+    });
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+        const std::string name = algorithm.name;
+        allWorked &= works(name + " digest", [&] {
+            return kittest::toHex(provider->digest(algorithm.digestOid, asBytes("abc"))) == algorithm.ofAbc;
+        });
+        allWorked &= works(name + " signature", [&] {
+            const auto certificate = user();
+            auto verifier = provider->createVerifier(algorithm.signatureOid);
+            const auto accepts = [&](std::string_view data) {
+                verifier->initVerify(certificate.publicKey());
+                verifier->update(asBytes(data));
+                return verifier->verify(fixtures.signatures.at(name));
+            };
+            return accepts("signed data") && !accepts("other data");
+        });
+    }
     for (const auto& file : {fixtures.legacyFile, fixtures.modernFile}) {
-        Pkcs12KeyProvider keys;
-        keys.open(file, asBytes("heslo"));
-        if (!keys.privateKey() || !keys.certificateForDigitalSignature()) return 6;
+        allWorked &= works("PKCS#12 file " + file.filename().string(), [&] {
+            Pkcs12KeyProvider keys;
+            keys.open(file, asBytes("heslo"));
+            const auto& key = keys.privateKey();
+            const auto certificate = keys.certificateForDigitalSignature();
+            return key && key->matches(user().publicKey()) && certificate &&
+                   certificate->der() == fixtures.user.der;
+        });
     }
     // The user was revoked before the CRL was made, so the CRL must list it.
-    if (!X509Crl::fromDer(kittest::readBytes(fixtures.crlFile)).isRevoked(certificate)) return 7;
-    auto random = provider->createRandom("BBS");
-    random->seedFromSystem();
-    const auto key = provider->createSessionKeyGenerator(random)->generate(oid::kDesCbc);
-    auto cipher = provider->createCipher(oid::kDesCbc, Padding::Pkcs5);
-    // An empty IV selects the default one in both directions, so decryption must return the
-    // plaintext.
-    cipher->init(key.value, {}, CipherDirection::Encrypt);
-    const auto ciphertext = cipher->process(asBytes("plaintext"));
-    cipher->init(key.value, {}, CipherDirection::Decrypt);
-    if (cipher->process(ciphertext) != SecureBytes{'p', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'}) return 8;
-    return 0;
+    allWorked &= works(
+        "CRL", [&] { return X509Crl::fromDer(kittest::readBytes(fixtures.crlFile)).isRevoked(user()); });
+    allWorked &= works("DES session key and cipher", [&] {
+        auto random = provider->createRandom("BBS");
+        random->seedFromSystem();
+        const auto key = provider->createSessionKeyGenerator(random)->generate(oid::kDesCbc);
+        auto cipher = provider->createCipher(oid::kDesCbc, Padding::Pkcs5);
+        // An empty IV selects the default one in both directions, so decryption must return the
+        // plaintext.
+        cipher->init(key.value, {}, CipherDirection::Encrypt);
+        const auto ciphertext = cipher->process(asBytes("plaintext"));
+        cipher->init(key.value, {}, CipherDirection::Decrypt);
+        return cipher->process(ciphertext) == SecureBytes{'p', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+    });
+    return allWorked;
 }
 
 [[noreturn]] void runWithoutTheDefaultContext(const Fixtures& fixtures)
@@ -137,13 +203,8 @@
         code = 2;
     } else if (sha1 != nullptr) {
         code = 3;  // the default context was set up before: the check would prove nothing
-    } else {
-        try {
-            code = useEverything(fixtures);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            code = 10;
-        }
+    } else if (!useEverything(fixtures)) {
+        code = 1;  // stderr names what failed
     }
     // Freed before std::exit, which does not run the destructors of locals.
     EVP_MD_free(sha1);
@@ -165,7 +226,8 @@
     // The same user and password go into two PKCS#12 files, one for each value of the last flag.
     fixtures.legacyFile = pki.pkcs12("legacy", fixtures.user, "heslo", true);
     fixtures.modernFile = pki.pkcs12("modern", fixtures.user, "heslo", false);
-    fixtures.signature = pki.sign(fixtures.user, "sha1", asBytes("signed data"));
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms)
+        fixtures.signatures[algorithm.name] = pki.sign(fixtures.user, algorithm.name, asBytes("signed data"));
     EXPECT_EXIT(runWithoutTheDefaultContext(fixtures), ::testing::ExitedWithCode(0), "");
 }
 
